The .dbf loader tests cover refused files and one plain table, but not other behaviour that the loader and parser promise. Add coverage for the following:
- structure-only loading, including tables whose records are cut off or miscounted
- the header being available after any failure except a too-short header
- records padded beyond their last field
- a table with no records
- a field longer than 127 bytes
- the decimal count

Without these, a regression could reject usable files or misplace fields unnoticed. A load test stopped early by a failed assertion should also not leave its temporary file behind.

The load tests call dbf_load with two arguments, so structure_only always has its default of false. The declaration promises that this mode checks the header and the descriptors but not the records against the file size. If dbf_load ignored the parameter, the present tests would still pass. That is the largest gap, because showing the structure of a table with damaged records is probably the reason the mode exists.

The second gap is in what DamagedHeadersAreRefused checks. It compares the status and checks that t.fields is empty exactly when the load fails, but it does not look at t.header. The loader promises that the header is filled in for any result but short_header. A caller that explains a refusal probably relies on that, for example to report the version byte it found.

The third gap is on the accepting side. The format description allows a record length larger than the flag byte plus the field lengths, because some writers pad their records. The damage table has a record length of 27 where the fields need 26, but that entry fails because the records no longer fit the file. It shows that 27 is not a length_mismatch, but it does not show that a properly padded table can be read.

The descriptor that make_dbf builds is also limited. It stores the type at byte 11 and the length at byte 16, and byte 17, the decimal count, stays 0. A parser that dropped the decimal count or read it from the wrong byte would not be caught by such a descriptor. I give field_spec a decimals member with a default of 0, so initialisers with three values keep their meaning, and make_dbf writes it to byte 17.

One new parser test uses that member together with a long field. It has a character field of 254 bytes and a numeric field of 8 bytes with 2 decimals. The value 254 has the high bit of its byte set, so a parser that reads it through a signed char gets -2, which becomes a huge number once it is stored as unsigned. The right answers are a length of 254 for the first field and an offset of 255 for the second, because the flag byte comes first. The record length is 1 + 254 + 8 = 263, so it also needs both bytes of its place in the header.

For structure_only I reuse kDamages instead of writing a second table. The expected result follows from the one already there: records_past_end becomes ok, and the other statuses that the test tries stay as they are. Take the entry with a record count of 0xFFFFFFFF. Today it is loaded once, and the expected result is records_past_end. In the new test the same bytes are loaded with structure_only set to true, and the expected result is ok with all four fields present. The entry with record length 25 must still give length_mismatch, since that fault is in the structure itself.

One entry does not fit this rule. Where the header length lies past the end of the file, all four descriptors are still present, and the loader's description can be read either way as to whether structure_only compares that length with the file size. I do not want a test to settle a question the interface leaves open, so the structure-only loop skips header_past_end and a comment gives the reason. The full load still checks that entry.

I also add an entry that cuts the file right after the header and the descriptors, at 32 + 4 * 32 + 1 = 161 bytes, while the header still counts two records. A full load must report records_past_end, since the header length itself is not beyond the end of a 161-byte file. A structure-only load must succeed. It is the clearest case for the mode, because no record is left in the file at all.

To check the header after a load, I compare it with what dbf_parse_header gives for the same bytes. The alternative is to decode the little-endian numbers again in the test, but that would add a second decoder only to check the first. The comparison checks what belongs to the loader, namely that it hands over the header it parsed even when a later step fails. The helper also expects dbf_parse_header not to return short_header, so it cannot pass by comparing two empty headers. It is called only when the expected status is something else.

The padded table has two records, each with three extra bytes after the last field. make_dbf derives a record length of 26 from the fields, so the test then sets the header's value to 29 with put16, the same way the damage table changes numbers. The DUE field must still give its eight date bytes, and each record read must be 29 bytes long. The second record matters most: a reader that advanced by 26 bytes would start it on the padding, and its NAME field would come out wrong.

The table without records is a normal state for a freshly created file, and it is a useful boundary. The file has 161 header bytes and one end byte, 162 in all. Loading must succeed with four fields, dbf_seek_records must succeed, and the first dbf_read_record must return false, because the single byte left is not a whole record. This would catch a loader that assumes at least one record.

The new tests need more scratch files, and the present handling of them is fragile. scratch_file returns a name, and each test must then open the file, close it and call unlink itself. In ReadsTheRecordsInOrderAndStopsAtTheEnd, several ASSERT checks come before dos_close and unlink. If one of them fails, the test returns at once, so the file stays in /tmp and the handle stays open.

I therefore turn scratch_file into a small class that writes the bytes, opens the file with dos_open and cleans up in its destructor. An early return then releases both the handle and the file. The in-memory layer of the DOS calls would avoid the disk altogether, but these tests are meant to read a file on disk the way the converter does, so I keep the real file. Copying is deleted, because two objects would otherwise close the same handle. The name can be a std::string, since data() gives mkstemp the writable buffer it needs.

Each load gets its own scratch file, including the second pass over the damage table. Loading twice from one handle would make the test depend on whether dbf_load moves back to the start of the file, which its description does not say. The existing checks all stay, and the two present load tests change only in how they obtain and release the file, apart from the added header comparison in the damage loop.

@@ -24,6 +24,7 @@
   std::string name;
   char type;
   unsigned length;
+  unsigned decimals = 0;
 };
 
 // Stores the low 16 bits of v, low byte first: 161 (0x00A1) becomes A1 00. The string must already
@@ -54,6 +55,7 @@
     d.replace(0, std::min<std::size_t>(f.name.size(), 11), f.name.substr(0, 11));
     d[11] = f.type;
     d[16] = static_cast<char>(f.length);
+    d[17] = static_cast<char>(f.decimals);
     b += d;
     reclen += f.length;
   }
@@ -118,6 +120,25 @@
   ASSERT_EQ(dbf_parse_fields(h, std::string_view(file).substr(32), fields), dbf_status::ok);
   EXPECT_EQ(fields[0].name, "ABCDEFGHIJK");
   EXPECT_EQ(dbf_type(fields[0]), 'C');
+}
+
+// The length 254 has the high bit of its byte set, so it must not be read as a signed char. The
+// record length, 1 + 254 + 8 = 263, needs both of its bytes in the header.
+TEST(DbfParse, LongFieldAndDecimalCount) {
+  std::string file = make_dbf(0x03, {{"NOTE", 'C', 254}, {"PRICE", 'N', 8, 2}},
+                              {" " + std::string(254, 'x') + "   19.95"});
+  dbf_header h;
+  ASSERT_EQ(dbf_parse_header(file, h), dbf_status::ok);
+  EXPECT_EQ(h.record_length, 263u);
+  std::vector<dbf_field> fields;
+  ASSERT_EQ(dbf_parse_fields(h, std::string_view(file).substr(32), fields), dbf_status::ok);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].length, 254u);
+  EXPECT_EQ(fields[0].decimals, 0u);
+  EXPECT_EQ(fields[1].offset, 255u);
+  EXPECT_EQ(fields[1].decimals, 2u);
+  std::string_view r = std::string_view(file).substr(dbf_record_offset(h, 0), h.record_length);
+  EXPECT_EQ(dbf_field_bytes(r, fields[1]), "   19.95");
 }
 
 // The field needs 3 + 4 = 7 bytes. The first record has exactly 7; the second has 6 and must give
@@ -178,6 +199,8 @@
      dbf_status::header_past_end},
     {"last record cut", [](std::string& b) { b.resize(b.size() - 2); },
      dbf_status::records_past_end},
+    {"all records cut", [](std::string& b) { b.resize(32 + 4 * 32 + 1); },
+     dbf_status::records_past_end},
     {"one record more than the file", [](std::string& b) { put32(b, 4, 3); },
      dbf_status::records_past_end},
     {"record count 0xFFFFFFFF", [](std::string& b) { put32(b, 4, 0xFFFFFFFFu); },
@@ -187,16 +210,41 @@
      dbf_status::ok},
 };
 
-// mkstemp writes the chosen name over the X's, hence the writable array. The checks are EXPECT
-// because ASSERT returns without a value, which a function returning a string cannot do. The
-// caller unlinks the file.
-std::string scratch_file(const std::string& bytes) {
-  char name[] = "/tmp/dbf_test_XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  return name;
+// The bytes as a file on disk, open for reading. The destructor closes and removes it, so a test
+// that a failed ASSERT ends early leaves nothing behind.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& bytes) {
+    // mkstemp writes the chosen name over the X's.
+    int out = mkstemp(name_.data());
+    EXPECT_GE(out, 0);
+    EXPECT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(out);
+    fd_ = dos_open(name_.c_str(), DOS_READ);
+  }
+  ~scratch_file() {
+    if (fd_ >= 0) dos_close(fd_);
+    unlink(name_.c_str());
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // -1 when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_ = "/tmp/dbf_test_XXXXXX";
+  int fd_ = -1;
+};
+
+// The loader must hand over the header that the parser finds in the same bytes (32 at least).
+void expect_header_of(const std::string& bytes, const dbf_header& h) {
+  dbf_header parsed;
+  EXPECT_NE(dbf_parse_header(bytes, parsed), dbf_status::short_header);
+  EXPECT_EQ(h.version, parsed.version);
+  EXPECT_EQ(h.record_count, parsed.record_count);
+  EXPECT_EQ(h.header_length, parsed.header_length);
+  EXPECT_EQ(h.record_length, parsed.record_length);
 }
 
 TEST(DbfLoad, DamagedHeadersAreRefused) {
@@ -204,24 +252,43 @@
     SCOPED_TRACE(d.what);
     std::string bytes = sample();
     d.change(bytes);
-    std::string name = scratch_file(bytes);
-    int fd = dos_open(name.c_str(), DOS_READ);
-    ASSERT_GE(fd, 0);
+    scratch_file file(bytes);
+    ASSERT_GE(file.fd(), 0);
     dbf_table t;
-    EXPECT_EQ(dbf_load(fd, t), d.expect);
+    EXPECT_EQ(dbf_load(file.fd(), t), d.expect);
     // Fields must be present exactly when the load succeeds, even if the failure shows up after
     // the descriptors were parsed.
     EXPECT_EQ(t.fields.empty(), d.expect != dbf_status::ok);
-    dos_close(fd);
-    unlink(name.c_str());
+    if (d.expect != dbf_status::short_header) expect_header_of(bytes, t.header);
+  }
+}
+
+// A table refused only for its records still shows its structure; a fault in the header or the
+// descriptors gives the same result as a full load.
+TEST(DbfLoad, StructureOnlyLeavesTheRecordsUnchecked) {
+  for (const damage& d : kDamages) {
+    // The descriptors are complete here, and the loader does not promise whether structure_only
+    // still holds the header length against the file's size.
+    if (d.expect == dbf_status::header_past_end) continue;
+    SCOPED_TRACE(d.what);
+    std::string bytes = sample();
+    d.change(bytes);
+    scratch_file file(bytes);
+    ASSERT_GE(file.fd(), 0);
+    const dbf_status expect =
+        d.expect == dbf_status::records_past_end ? dbf_status::ok : d.expect;
+    dbf_table t;
+    EXPECT_EQ(dbf_load(file.fd(), t, true), expect);
+    EXPECT_EQ(t.fields.size(), expect == dbf_status::ok ? kFields.size() : 0u);
+    if (expect != dbf_status::short_header) expect_header_of(bytes, t.header);
   }
 }
 
 TEST(DbfLoad, ReadsTheRecordsInOrderAndStopsAtTheEnd) {
   std::string bytes = sample();
   bytes.resize(bytes.size() - 1);  // no end-of-file byte: the file ends with the last record
-  std::string name = scratch_file(bytes);
-  int fd = dos_open(name.c_str(), DOS_READ);
+  scratch_file file(bytes);
+  int fd = file.fd();
   ASSERT_GE(fd, 0);
   dbf_table t;
   ASSERT_EQ(dbf_load(fd, t), dbf_status::ok);
@@ -232,8 +299,41 @@
   ASSERT_TRUE(dbf_read_record(fd, t, rec));
   EXPECT_EQ(rec[0], '*');
   EXPECT_FALSE(dbf_read_record(fd, t, rec));
-  dos_close(fd);
-  unlink(name.c_str());
+}
+
+// Three bytes follow the last field, so the record length is 29 where the fields take 26. A reader
+// that stepped by 26 would start the second record on the padding.
+TEST(DbfLoad, PaddedRecordsKeepTheirFields) {
+  std::string bytes = make_dbf(
+      0x03, kFields,
+      {" Desk      " "  12.5" "T" "19910709" "###", " Lamp      " "   3.0" "F" "19910710" "###"});
+  put16(bytes, 10, 29);
+  scratch_file file(bytes);
+  ASSERT_GE(file.fd(), 0);
+  dbf_table t;
+  ASSERT_EQ(dbf_load(file.fd(), t), dbf_status::ok);
+  ASSERT_EQ(t.fields.size(), 4u);
+  ASSERT_TRUE(dbf_seek_records(file.fd(), t));
+  std::string rec;
+  ASSERT_TRUE(dbf_read_record(file.fd(), t, rec));
+  EXPECT_EQ(rec.size(), 29u);
+  EXPECT_EQ(dbf_field_bytes(rec, t.fields[3]), "19910709");
+  ASSERT_TRUE(dbf_read_record(file.fd(), t, rec));
+  EXPECT_EQ(dbf_field_bytes(rec, t.fields[0]), "Lamp      ");
+  EXPECT_EQ(dbf_field_bytes(rec, t.fields[3]), "19910710");
+}
+
+// Only the end-of-file byte follows the header, which is not a whole record.
+TEST(DbfLoad, TableWithoutRecords) {
+  scratch_file file(make_dbf(0x03, kFields, {}));
+  ASSERT_GE(file.fd(), 0);
+  dbf_table t;
+  ASSERT_EQ(dbf_load(file.fd(), t), dbf_status::ok);
+  EXPECT_EQ(t.header.record_count, 0u);
+  EXPECT_EQ(t.fields.size(), 4u);
+  ASSERT_TRUE(dbf_seek_records(file.fd(), t));
+  std::string rec;
+  EXPECT_FALSE(dbf_read_record(file.fd(), t, rec));
 }
 
 }  // namespace
